When the first push of the clinic bench stops at the round ceiling with rows still unsent, the report says it "drained" and the run goes on to a first pull that cannot complete. The report should say that the push did not drain and how many rows each table still has behind. The run should then fail before the pull, with the patient-save figures still printed.

After the push, the report prints "first push drained in {} rounds" whether the drain or the ceiling ended the rounds. The only judgement on that line is `push->count <= push_limit`, so a push that is cut off at `kRoundCeiling` with rows left reads like a slow push that finished. Right after the patient-save figures, `drive(*second, ...)` starts the pull. That pull is measured against the first station's rows, so it probably runs up to the same ceiling while waiting for rows that never reached the service. Someone reading the output then sees two bad figures and has no hint on the push's own line which kind got stuck.

The number needed is already at hand. `Unpushed` adds up the rows behind each feed's cursor, but it keeps only the sum in `behind`. I give it an optional `which` string, which gets the table name and count for every table with rows left. Because the parameter defaults to null, existing calls such as the drain check keep their meaning and return the same number. With 300 appointments and 45 payments behind, `Unpushed` returns 345 today and nothing more. With `which` passed, it still returns 345 and also appends " appointments 300 payments 45", in whatever order the feeds are listed.

I ask for this count only when `push->count` has reached `kRoundCeiling`. Counting after every push would be simpler, but the patient saves run beside the push, and one that lands after the last drain check would probably show up as a row behind and fail a healthy run. Below the ceiling, the rounds ended because the push drained, so zero is the right answer there. A flag in the result of `drive` would be another way, but it would still need a second query to name the tables. The query also settles the boundary case: a push that drains in exactly the last permitted round has nothing behind, keeps the "drained" wording and is marked as missed by the existing comparison.

For a push of 380 rounds against a `push_limit` of 375, the output stays as it is: drained in 380 rounds, marked as missed, followed by the pull. For a push stopped at the ceiling with the 345 rows above, the present line claims it drained. The new line says it did not drain, gives "345 rows behind: appointments 300 payments 45" and carries the missed mark. The patient-save figures still follow, because they were taken during the push and remain useful. Then the run prints a FAILED line and returns 1.

Stopping there means that such a run no longer prints any figures for the pull or for what comes after it. I accept that, since the second station cannot receive rows the first never sent. The ceiling should lie well above any `push_limit`, so this run probably ends in failure today as well, only later. A check of this should pin down three cases: a drained push keeps its line, a stuck push names only tables with a count above zero, and a stuck push exits with 1 before the pull.

@@ -398,8 +398,9 @@
   return out;
 }
 
-// The rows still behind the push cursors.
-std::int64_t Unpushed(database::Pool& pool) {
+// The rows still behind the push cursors. With `which` given, the tables that have any are named
+// in it with their counts, for the report.
+std::int64_t Unpushed(database::Pool& pool, std::string* which = nullptr) {
   // Runs each feed's own statement from the place its push cursor has reached and counts what is
   // left. Zero is the sign that the first push has drained.
   models::Queries q(pool);
@@ -412,6 +413,7 @@
         cursor->time, cursor->row, std::int64_t(-1));
     Must(n);
     behind += *n;
+    if (which && *n > 0) *which += fmt::format(" {} {}", t.table, *n);
   }
   return behind;
 }
@@ -648,8 +650,20 @@
   fmt::print("first push, full rounds (the first {}): {}{}\n", push_full.wall.size(),
              push_full.Say("target at most 2000 ms"), verdict.Mark(push_median <= 2000));
   fmt::print("first push, every round: {}\n", push->times.Say("information"));
-  fmt::print("first push drained in {} rounds (target at most {}){}\n", push->count, push_limit,
-             verdict.Mark(push->count <= push_limit));
+  // Below the ceiling the rounds ended because nothing was left. Only at the ceiling can rows
+  // remain; counting them in every case could take a patient saved after the last check for a row
+  // the push left behind.
+  std::string behind_in;
+  const std::int64_t behind =
+      push->count < kRoundCeiling ? 0 : Unpushed(first->pool(), &behind_in);
+  if (behind == 0) {
+    fmt::print("first push drained in {} rounds (target at most {}){}\n", push->count, push_limit,
+               verdict.Mark(push->count <= push_limit));
+  } else {
+    fmt::print("first push not drained after {} rounds, {} rows behind:{} (target at most {} "
+               "rounds){}\n",
+               push->count, behind, behind_in, push_limit, verdict.Mark(false));
+  }
   const double idle_save = bench::Median(idle_saves.wall);
   const double busy_save = bench::Median(busy_saves.wall);
   // An idle median of 5.00 ms allows 6.00 ms here. The save meets the push on the same database,
@@ -662,6 +676,13 @@
              "{:.1f} ms\n",
              bench::Median(busy_saves.cpu),
              *std::max_element(busy_saves.wall.begin(), busy_saves.wall.end()));
+
+  // The second station can't receive what the first never sent, so the pull would only run to the
+  // ceiling as well.
+  if (behind != 0) {
+    fmt::print("FAILED: the first push did not drain; the pull was not started\n");
+    return 1;
+  }
 
   std::string short_of;
   // The order of the two tests matters for cost alone: the holds are counted once no row is
